The test that a reader stays sound after a failed read does not make sure that any read fails. Its sink has enough room to take a small entry whole, and the test passes over a read that went through as if it had failed. For such entries it therefore proves nothing about recovery. Every entry that has bytes should make the read fail part-way, and the test should say so when one does not. Reads that go through should stay covered, now on purpose. The comment above the test, which tells its story twice and mentions a pool that the test does not use, should be put right.

The test AReaderIsSoundAfterAReadThatFailed takes each entry in turn, lets a used reader read some other entry into a FailsAfter sink, and then compares what that reader gives for the first entry with what a new reader gives. Its value rests entirely on the read into FailsAfter really failing. Nothing in the present loop checks that: the catch block for EWriteError is empty, and a read that raises nothing simply falls through to the comparison.

The room given to the sink is other.Info.Size / 3 + 4096, and Write raises only when the bytes offered exceed what is left. A read can therefore fail only if the entry's size is greater than a third of itself plus 4096. With integer division that starts at 6145 bytes. At 6144 bytes the room is 2048 + 4096, which is exactly 6144, so the sink takes everything. Any shorter entry fits as well.

Take an entry of 3000 bytes. Today the sink has room for 1000 + 4096 = 5096 bytes, so the read completes, and the comparison that follows tests a reader that never failed. An entry of 9000 bytes gets room for 7096 and does fail. Both look the same in the test's result, so a change in the sizes of the sample data could quietly remove every failure and leave the test green.

I want the room to depend on the entry alone, without a constant that swamps small entries. Half the size does that: for any size of at least one byte, size / 2 is strictly less than size, so a sink that must take all the bytes has to raise at some point. The 3000-byte entry then gets room for 1500 and the 9000-byte entry room for 4500, and both reads fail. Lowering the constant 4096 would only move the threshold, and small entries would still slip through below it.

For the size I prefer the number of bytes that a new reader really writes over Info.Size. Info.Size is documented as the bytes the entry extracts to, so the two should agree, but these archives are cut, and the sink only sees what is written. The test needs a new reader's output for each entry anyway, so I collect those outputs first, in a vector called expected that runs parallel to entries. It then supplies both the bytes to compare with and the size from which the room is computed. This still makes one new reader per entry, as now.

Reads that go through also have some worth here, because today the small entries happen to exercise a reader that moves between whole reads. If I only halved the room, that would disappear without anyone deciding it. So each other entry is read twice, once with room for half of it and once with room for exactly all of it, and the comparison follows each of the two. The exact fit is also a check on the sink itself: Write compares with n > left, so the last piece may use up the room without raising.

With these two rooms, the expectation is one plain condition: the read raises exactly when room < size. An entry that writes nothing needs no special branch. Its size is 0, both rooms are 0, the condition is false, and a Write of zero bytes does not raise either. A room of size - 1 would also be an interesting place to fail, but it wraps round for an empty entry and would need a guard, so I leave it out.

To get the answer as a value, I put the try and catch into a small lambda, raises, right after the sink's definition. It returns true only for EWriteError, so any other exception still escapes and fails the test as it does now. EXPECT_THROW would suit the half-way case, but the other case and the empty entry would then need a second form. One boolean compared with one condition keeps them together.

The per-entry condition would still hold trivially if all the entries of an archive were empty. A count of failures for each archive, which must be above zero, closes that. The cost is about twice as many reads in the pair loop, since every pair now has two rooms. The documented contract of EntryReader says that a read which raises leaves the reader sound and that whatever the sink raises comes through, so the stricter checks ask for nothing new from the library.

The comment above the test has two openings that describe the same thing, and both say that the reader is given back to the pool. The loop constructs EntryReader directly and never borrows one, so I describe what actually happens: a sink that fails half-way, the same reader used again, and a sink with just enough room beside it. The failure messages should name the room as well as the two entries, because the same pair of entries now comes up twice.

@@ -80,10 +80,10 @@
     }
 }
 
-// A sink that fails half-way through a stored entry that runs past the archive's
-// end: the reader, given back to the pool, then reads every entry as a new one does.
-// A sink that fails half-way through an entry: the reader, given back to the pool,
-// then reads every entry as a new one does, in archives cut where state carries.
+// A sink that fails half-way through an entry: the same reader then reads every entry
+// as a new one does, in archives cut where state carries. Each entry that has bytes
+// must make the sink fail, however small it is; a sink with just enough room for the
+// entry must not, and the reader is as sound after that.
 TEST(Threads, AReaderIsSoundAfterAReadThatFailed) {
     // Stored entries, the last cut by the archive's end: its missing bytes come from
     // the piece buffer, which a copy that failed half-way leaves half-way.
@@ -99,25 +99,45 @@
             left -= n;
         }
     };
+    // Whether reading the entry into a sink with room for `room` bytes raised.
+    const auto raises = [](EntryReader& reader, std::uint32_t number, std::uint64_t room) {
+        FailsAfter sink(room);
+        try {
+            reader.Read(number, sink);
+        } catch (const EWriteError&) {
+            return true;
+        }
+        return false;
+    };
     for (const Bytes& cut : {storedCut, Archives()[1], Archives()[2]}) {
         OpenedArchive archive(std::make_unique<MemoryArchiveSource>(cut), "in.vdk", {NamesFrom::None, {}, {}, {}});
         const std::vector<ListedEntry>& entries = archive.Entries();
+        // What a new reader writes for each entry.
+        std::vector<Bytes> expected;
         for (const ListedEntry& entry : entries) {
             EntryReader fresh(archive.Archive());
-            MemorySink expected;
-            fresh.Read(entry.Info.Number, expected);
+            MemorySink whole;
+            fresh.Read(entry.Info.Number, whole);
+            expected.push_back(whole.Bytes());
+        }
+        std::size_t failures = 0;
+        for (std::size_t k = 0; k < entries.size(); ++k) {
             EntryReader used(archive.Archive());
-            for (const ListedEntry& other : entries) {
-                FailsAfter failing(other.Info.Size / 3 + 4096);
-                try {
-                    used.Read(other.Info.Number, failing);
-                } catch (const EWriteError&) {}
-                MemorySink got;
-                used.Read(entry.Info.Number, got);
-                ASSERT_EQ(got.Bytes(), expected.Bytes())
-                    << "entry " << entry.Info.Number << " after entry " << other.Info.Number;
+            for (std::size_t other = 0; other < entries.size(); ++other) {
+                const std::uint64_t size = expected[other].size();
+                for (std::uint64_t room : {size / 2, size}) {
+                    const bool raised = raises(used, entries[other].Info.Number, room);
+                    ASSERT_EQ(raised, room < size)
+                        << "entry " << entries[other].Info.Number << " of " << size << " bytes, room for " << room;
+                    failures += raised ? 1 : 0;
+                    MemorySink got;
+                    used.Read(entries[k].Info.Number, got);
+                    ASSERT_EQ(got.Bytes(), expected[k]) << "entry " << entries[k].Info.Number << " after entry "
+                                                        << entries[other].Info.Number << " with room for " << room;
+                }
             }
         }
+        EXPECT_GT(failures, 0u);
     }
 }
 
